Several of the profile string tests spell out the same lookup of SCPFILES in [TAVREL] again and again, both for ini text and for ini files. The part that a check is about, such as the default, the limit or the file path, gets lost among the repeated arguments. One ini text with a bare key is also written out twice in neighbouring checks. Please remove this repetition, so that those checks show mainly what differs between them. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

The checks on defaults, on cutting and on files mostly ask the same question: what is SCPFILES in section [TAVREL]? Most of them pass "TAVREL" and "SCPFILES" as literals, either to Get or directly to GetProfileString. The interesting argument comes after these two, or before them in the case of a path. In the cutting checks, for example, only the limits 5, 1 and 0 differ, yet each line repeats the section, the key and an empty default. The file checks are longer still, because GetProfileString has no default arguments and each call must also pass kLimit.

This repetition is more than a matter of looks. A mistyped section or key in a check that expects the default would still pass, because a missing section or key gives the default too. The check that reads "SCPFILES=top\n[TAVREL]\n" and expects "d" is such a case: with a misspelled key it would give "d" for the wrong reason. Naming the pair in fewer places leaves fewer chances for that mistake.

I add a small helper, GetScpFiles, next to Get. It takes the text, the default and the limit, and it forwards to Get with the fixed section and key. Its default arguments match those of Get, so a call that relied on the empty default or on kLimit means the same as before. A second helper, GetScpFilesFromFile, does the same for GetProfileString. It takes only a path and a default, because the file checks all pass kLimit and need no other limit.

I considered giving both helpers one name and telling them apart by the first parameter. That does not work well here: a std::string converts implicitly both to std::string_view and to std::filesystem::path, so a call with a std::string would be ambiguous. Two names avoid this, and they follow the split between GetProfileStringFromText and GetProfileString. Constants for the section and key would be another way, but each check would still carry two arguments that say nothing about its purpose.

Some calls should keep their explicit names. The check with section "NOSUCH" is about the section being absent, and the check with key "MISSING" is about cutting the default "abcdef" to "abc" at limit 4. Both stay with Get, where the unusual name stands out better once its neighbours use the helper. Checks about letter case and blanks in names should also go on passing their own spellings, and I say so in the comment above the helper. A helper with a fixed spelling would defeat their purpose.

The other duplicate is the text "[T]\nFLAG\nX = a = b \n", which is passed as a literal to two calls in a row. Both checks are meant to read the same ini text, but nothing ensures that the two literals stay equal if one of them is changed. I put the text in a local constant, flagIni, below the comment that explains both rules. Reading FLAG with default "d" gives "" now and still does, and reading X gives "a = b" in both forms.

The results do not move, because the same arguments reach the same functions. A value of 300 characters read with limit 5 gives "pppp" today through Get with five arguments. Afterwards GetScpFiles(ini, "", 5) passes those same five arguments on to Get, so the result is again "pppp". For the missing file, GetScpFilesFromFile(dir.Path() / "missing.ini", "d") calls GetProfileString with the same path, names, default and kLimit, and so still gives "d". The lookup of shard/tavrel.ini still has to find Shard/TAVREL.INI and give "other".

No new test is needed for the helpers, since the existing checks exercise both of them, and the cutting checks cover the limit parameter. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, which will now name the helper instead of the full argument list. The section and key are then one step away, in the helper's body. The functions under test and their header need no change.

@@ -21,6 +21,18 @@
     return GetProfileStringFromText(text, section, key, def, limit);
 }
 
+// SCPFILES of section [TAVREL], the value that several tests read. Tests about the spelling of
+// names call Get with their own names instead.
+std::string GetScpFiles(std::string_view text, std::string_view def = "",
+                        std::size_t limit = kLimit) {
+    return Get(text, "TAVREL", "SCPFILES", def, limit);
+}
+
+// The same value, read from an ini file.
+std::string GetScpFilesFromFile(const std::filesystem::path& iniFile, std::string_view def = "") {
+    return GetProfileString(iniFile, "TAVREL", "SCPFILES", def, kLimit);
+}
+
 // The earlier [SERVERS] entry must not leak into [TavRel]; the value is trimmed, but the trailing
 // backslash stays.
 TEST(ProfileStringTest, SectionAndKeyNamesIgnoreCaseAndBlanks) {
@@ -37,13 +49,13 @@
 TEST(ProfileStringTest, MissingValuesGiveTheDefaultWithoutTrailingBlanks) {
     const std::string ini =
         "; SCPFILES=commented\n[TAVREL]\n;SCPFILES=also a comment\nOTHER=1\n[X]\nSCPFILES=x\n";
-    EXPECT_EQ(Get(ini, "TAVREL", "SCPFILES"), "");
+    EXPECT_EQ(GetScpFiles(ini), "");
     // The default loses its trailing blanks: "scripts  " gives "scripts".
-    EXPECT_EQ(Get(ini, "TAVREL", "SCPFILES", "scripts  "), "scripts");
+    EXPECT_EQ(GetScpFiles(ini, "scripts  "), "scripts");
     EXPECT_EQ(Get(ini, "NOSUCH", "SCPFILES", "dflt"), "dflt");
-    EXPECT_EQ(Get("", "TAVREL", "SCPFILES", "dflt"), "dflt");
+    EXPECT_EQ(GetScpFiles("", "dflt"), "dflt");
     // Keys before any section belong to no section.
-    EXPECT_EQ(Get("SCPFILES=top\n[TAVREL]\n", "TAVREL", "SCPFILES", "d"), "d");
+    EXPECT_EQ(GetScpFiles("SCPFILES=top\n[TAVREL]\n", "d"), "d");
 }
 
 // Quotes come off only when the first and last characters are the same quote: C keeps both marks,
@@ -70,8 +82,9 @@
     // Only the first [T] is searched, so L under the repeated [T] is not found.
     EXPECT_EQ(Get(ini, "T", "L", "none"), "none") << "a repeated section is not searched";
     // A line without "=" is a key with an empty value; a value keeps inner blanks and "=".
-    EXPECT_EQ(Get("[T]\nFLAG\nX = a = b \n", "T", "FLAG", "d"), "");
-    EXPECT_EQ(Get("[T]\nFLAG\nX = a = b \n", "T", "X"), "a = b");
+    const std::string flagIni = "[T]\nFLAG\nX = a = b \n";
+    EXPECT_EQ(Get(flagIni, "T", "FLAG", "d"), "");
+    EXPECT_EQ(Get(flagIni, "T", "X"), "a = b");
 }
 
 TEST(ProfileStringTest, ResultIsCutToTheBuffer) {
@@ -80,25 +93,24 @@
     // The result is cut to limit minus one: 300 characters with limit 260 give 259, limit 5 gives
     // 4, and limits 1 and 0 give nothing. The default is cut too: "abcdef" with limit 4 gives
     // "abc".
-    EXPECT_EQ(Get(ini, "TAVREL", "SCPFILES"), std::string(259, 'p'));
-    EXPECT_EQ(Get(ini, "TAVREL", "SCPFILES", "", 5), "pppp");
-    EXPECT_EQ(Get(ini, "TAVREL", "SCPFILES", "", 1), "");
-    EXPECT_EQ(Get(ini, "TAVREL", "SCPFILES", "", 0), "");
+    EXPECT_EQ(GetScpFiles(ini), std::string(259, 'p'));
+    EXPECT_EQ(GetScpFiles(ini, "", 5), "pppp");
+    EXPECT_EQ(GetScpFiles(ini, "", 1), "");
+    EXPECT_EQ(GetScpFiles(ini, "", 0), "");
     EXPECT_EQ(Get(ini, "TAVREL", "MISSING", "abcdef", 4), "abc");
 }
 
 TEST(ProfileStringTest, ReadsFromAFile) {
     test::CTempDir dir;
     const auto ini = dir.Write("tavrel.ini", "[TAVREL]\r\nSCPFILES=scripts\\\r\n");
-    EXPECT_EQ(GetProfileString(ini, "TAVREL", "SCPFILES", "", kLimit), "scripts\\");
+    EXPECT_EQ(GetScpFilesFromFile(ini), "scripts\\");
     // A missing file gives the default.
-    EXPECT_EQ(GetProfileString(dir.Path() / "missing.ini", "TAVREL", "SCPFILES", "d", kLimit), "d");
+    EXPECT_EQ(GetScpFilesFromFile(dir.Path() / "missing.ini", "d"), "d");
     // An ini file copied with another letter case is still found.
     dir.Write("Shard/TAVREL.INI", "[tavrel]\nscpfiles=other\n");
     // The file name is looked up without regard to letter case, so shard/tavrel.ini finds
     // Shard/TAVREL.INI.
-    EXPECT_EQ(GetProfileString(dir.Path() / "shard" / "tavrel.ini", "TAVREL", "SCPFILES", "", kLimit),
-              "other");
+    EXPECT_EQ(GetScpFilesFromFile(dir.Path() / "shard" / "tavrel.ini"), "other");
 }
 
 } // namespace
